Several settings-change tests follow a setting in one direction only. They choose a microphone, give the equation-only key a key of its own, switch vocabulary biasing off, set a service address or pick another Whisper model, and then stop. A user who takes such a choice back relies on the same handler, and a part left on the old value would go unnoticed. Please extend those tests so that they also cover the return: the microphone, the hotkeys, the vocabulary prompt, the formatter and the recogniser must follow the setting back. The existing checks stay as they are.

The tests for these five effects stop once the setting has moved away from its starting value. The microphone test ends when `microphones.last()` is "usb-mic", the hotkey test ends at `starts + 2`, the prompt test ends with an empty optional, the formatter table ends with the "address" case, and the recogniser test ends while the replacement is at `ModelState::downloading(0)`. None of these endings shows what happens when the user changes their mind.

That gap matters because a handler can easily work in one direction only. An effect that runs only when a value is present, or only when a switch goes off, passes every one of these endings. The user would then notice that the application still uses a microphone, an address or a model that they have already given up. The program probably handles the return correctly today, so what I want is coverage that keeps it that way, with no change in behaviour.

I extend the existing tests and do not write a separate one for the return. Each test already stands at the right starting point, with the setting changed and its effect confirmed, so the return is one more `change()` and a few expectations. A separate test would have to repeat the whole outward path first. The checks already there remain untouched, and the new ones come after them.

For the restored value I take the field from a fresh `TesselSettings()` where the default is what I mean. This avoids writing the defaults into the tests a second time, and it does not depend on whether a field is a plain string or an optional. The biasing switch is a plain flag, so I set it to true directly. The equation-only key goes back to `HotkeyKey::rightControl`, which is the talk key at that point, because that is the interesting way for it to lose its own place.

For the microphone, the record currently ends with "usb-mic" as its last entry. After the default is restored, I expect the complete list to be two empty names, then "usb-mic", then an empty name again. Comparing the whole list is stricter than looking at `last()`, because it also shows that each assignment handed on exactly one choice. I check the controller's settings at the same place, since the controller must not keep the old choice either.

For the hotkeys, the count is at `starts + 2` after the equation-only key becomes `rightShift`. When that key returns to `rightControl`, the key map loses an entry, so a third restart is due and the count becomes `starts + 3`. The count alone would also accept a restart with a stale map. I therefore compare `hotkeys->keys` with `model->settings().hotkeys()` both after the key gets its own place and after it loses it.

The prompt has a case worth adding on the way back. While `vocabularyBiasing` is false, I add the word "cohomology" and expect the last prompt to be still `std::nullopt`, because a new word must not switch biasing on again by accident. Then I set the flag to true and expect a prompt that contains both "Riemann" and "cohomology". A prompt remembered from before the switch would contain only the first word, so this also pins down that the prompt is built from the current list. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The formatter table is already made for this, since its loop compares the controller's formatter before and after each edit. After "address", I clear the override and expect a rebuild, because the address in effect changes again. Then I restore the formatter model and expect another rebuild. A last case edits nothing and expects the same formatter, which shows that the two rebuilds come from real differences and not from the assignment itself. The cases have to stay in this order, because each edit acts on the settings left by the previous one.

For the recogniser, I restore the Whisper model while "tiny.en" is still loading, which is the harder moment. I expect a third recogniser whose variant equals that of `speechModels.front()`, the one from construction, so the test does not have to name the file. It must have been loaded once, the state must be `downloading(0)` again, and the controller must transcribe with the new `speech()`. The holder cancels a running load that a reload makes stale, so after `loadSeconds` on the virtual clock the state should be `ready()`.

No other test needs to change, and no new include is needed, since the fixture and the headers already used here provide everything the new expectations call. The recogniser's wait for `loadSeconds` runs on the virtual clock, so it costs no real time. I leave out a return from an unusable address to a usable one, because that concerns how an address is parsed and not whether a choice can be taken back.

@@ -53,6 +53,12 @@
     EXPECT_EQ(microphones, QStringList(2, QString()));
     change([](TesselSettings &s) { s.microphoneUID = QStringLiteral("usb-mic"); });
     EXPECT_EQ(microphones.last(), QStringLiteral("usb-mic"));
+    // Taking the choice back hands on the same empty name as the first two assignments did;
+    // without it the recorder would stay with "usb-mic".
+    change([](TesselSettings &s) { s.microphoneUID = TesselSettings().microphoneUID; });
+    const QStringList handedOn {QString(), QString(), QStringLiteral("usb-mic"), QString()};
+    EXPECT_EQ(microphones, handedOn);
+    EXPECT_EQ(controller().settings(), model->settings());
 }
 
 TEST_F(SettingsChange, SyncedDataSchedulesOneSyncThreeSecondsAfterTheLastChange)
@@ -147,6 +153,12 @@
     // second restart after the count was taken.
     change([](TesselSettings &s) { s.equationOnlyKey = HotkeyKey::rightShift; });
     EXPECT_EQ(hotkeys->starts.size(), starts + 2);
+    EXPECT_EQ(hotkeys->keys, model->settings().hotkeys());
+    // Equal to the talk key again, it drops out of the key map. That is a change of the map as
+    // much as its arrival was, and the source must not go on listening for the old key.
+    change([](TesselSettings &s) { s.equationOnlyKey = HotkeyKey::rightControl; });
+    EXPECT_EQ(hotkeys->starts.size(), starts + 3);
+    EXPECT_EQ(hotkeys->keys, model->settings().hotkeys());
 }
 
 TEST_F(SettingsChange, ShowingTheBarPlacesItHidingItOrdersItOut)
@@ -286,6 +298,15 @@
     // Switching biasing off passes on an explicit empty optional, which replaces the prompt with
     // "Riemann" instead of leaving it in force.
     EXPECT_EQ(speechModel().prompts.back(), std::nullopt);
+    // A word added while biasing is off must not bring a prompt back.
+    change([](TesselSettings &s) { s.dictionaryWords.append(QStringLiteral("cohomology")); });
+    EXPECT_EQ(speechModel().prompts.back(), std::nullopt);
+    // Switched on again, biasing works with the words as they are now: the one from before and
+    // the one added meanwhile.
+    change([](TesselSettings &s) { s.vocabularyBiasing = true; });
+    ASSERT_TRUE(speechModel().prompts.back());
+    EXPECT_TRUE(speechModel().prompts.back()->contains(QStringLiteral("Riemann")));
+    EXPECT_TRUE(speechModel().prompts.back()->contains(QStringLiteral("cohomology")));
 }
 
 TEST_F(SettingsChange, FormatterRebuiltOnlyForItsModelOrADifferentServiceAddress)
@@ -311,6 +332,14 @@
         {"address",
          [](TesselSettings &s) { s.serverURLOverride = QStringLiteral("https://example.com/"); },
          true},
+        // The way back: without the override the address in effect changes once more, and so does
+        // the model when its default returns. An assignment that edits nothing rebuilds nothing.
+        {"addressCleared",
+         [](TesselSettings &s) { s.serverURLOverride = TesselSettings().serverURLOverride; },
+         true},
+        {"modelRestored",
+         [](TesselSettings &s) { s.formatterModel = TesselSettings().formatterModel; }, true},
+        {"unchanged", [](TesselSettings &) {}, false},
     };
     for (const Case &c : cases) {
         // The comparison asks whether the controller holds another formatter, not whether the two
@@ -331,6 +360,19 @@
     // The replacement starts loading by itself, without a call to load() from the test.
     EXPECT_EQ(speechModel().loads, 1);
     EXPECT_EQ(model->speechModel().state(), ModelState::downloading(0));
+
+    // The choice is taken back while "tiny.en" is still loading. That builds a third recogniser,
+    // for the same file as the one from construction.
+    change([](TesselSettings &s) { s.whisperModel = TesselSettings().whisperModel; });
+    EXPECT_EQ(speechModels.size(), 3u);
+    EXPECT_EQ(speechModel().variant, speechModels.front()->variant);
+    EXPECT_EQ(speechModel().loads, 1);
+    EXPECT_EQ(model->speechModel().state(), ModelState::downloading(0));
+    // The controller must not keep the recogniser that was given up.
+    EXPECT_EQ(controller().transcriber(), model->speechModel().speech());
+    // The load that was cut short does not keep the new one from finishing in its usual time.
+    clock->advance(loadSeconds);
+    EXPECT_EQ(model->speechModel().state(), ModelState::ready());
 }
 
 TEST_F(SettingsChange, PrivacyChoicesGoToTheService)
